When ticks are missed at a record rate of about an hour, the gap rows can land 59 to 61 minutes after the row before them. The record file's writer then takes an hour out of the time column although no summer-time change took place. Rows read on time are already moved clear of that window. Gap rows that follow a row should get the same treatment and stand where on-time ticks would have put them, including after a file's opening row. A gap row due no later than the row before it should follow it by the time passed, up to a tenth of a second, instead of repeating its time.

The record file's writer takes an hour out of its time values wherever two consecutive rows lie about an hour apart, so the clock must not produce such a pair unless a real hour change happened. `read()` takes care of this: with `hour == 0` and a row before it, it measures the gap and, if that gap is in the window, moves the row later. `gapRow()` has no such check. It sets `lastTime_` to `readTime_ + days(passed)`, or a tenth of a second after a file's opening row if that is later, and returns it.

Take a period of 3600000 ms and a last row read at T. If the next tick is missed, `gapRow()` returns T + 3600000 ms, which is in the middle of the writer's window, so the time column loses an hour. If the same tick is read on time, `read()` moves it by 60002 ms to T + 3660002 ms. The two paths disagree, although the comment in `gapRow()` says that a gap row stands as a tick read then would have had it.

I want both paths to apply one rule, so the arithmetic goes into a helper beside `inHourWindow()`. `hourRuleMoveMs()` takes the last row and the new one and returns how much later the new one has to go, or 0 outside the window. It uses the same negative rounding margin as `read()` does now. `read()` then adds the result to `time`, and its own results do not change, because adding zero days changes nothing.

The next question is what a moved gap row does to the rows after it. In `read()` an ordinary moved row takes the later rows with it, since `offset_` becomes `wall - time`. I do the same in `gapRow()`: the move is added to `readTime_`, from which the next gap row counts, and subtracted from `offset_`, from which the next reading counts. With the hourly rate, the second gap row is then due at T + 7260002 ms, again an hour after the last, and moves to T + 7320004 ms. Two ticks read on time give the same two values.

The alternative is to move each gap row alone and let the next one return to its own due time. That would keep a run of gap rows closer to the schedule. However, `timeAt()` counts on from the last row time, so something stamped shortly before the next row could get a later time than that row. Agreeing with on-time ticks is the simpler rule, and it keeps `timeAt()` and the following rows on one base.

A file's opening row is the exception that `read()` already makes: a row moved off it moves no other, and `offset_` keeps the position that was read. `gapRow()` follows this by leaving `readTime_` and `offset_` alone while `rowAtStart_` is set. With an opening row at T, the first gap row goes to T + 3660002 ms and the second stands at T + 7200000 ms. These are 3539998 ms apart, and the lower comparison in the window is strict at exactly that value, so the second row needs no move.

The same exception shows a flaw in how `read()` hands over to gap rows. After a move off the opening row, `keepReading()` stores the moved time as the base for gap rows, while `offset_` stays at the unmoved one. A following tick would stand at T + 7200000 ms, but a following gap row stands at T + 7260002 ms, exactly an hour after the row at T + 3660002 ms. So when the hour rule has moved such a row alone, I set `readTime_` back to `read` after `keepReading()`. I limit this to the hour move, because the tenth of a second kept after an opening row is a separate matter and its results should stay as they are.

Once a row can stand ahead of the base for gap rows, the next gap row can be due before it. This needs a rate change: after the row at T + 3660002 ms the period may become 1000 ms, and the next missed tick is due at T + 3601000 ms. The present `std::max` would then return `lastTime_` itself, and a run of gap rows would share one time. `read()` avoids this by keeping rows apart by the time that passed, up to a tenth of a second, so I move that expression into `leastApartMs()` and use it in both places. The gap row here becomes T + 3660102 ms.

This also changes a small case that exists today. With a period of 50 ms and an opening row at T, the first gap row stands at T + 100 ms and the second, due at T + 100 ms, repeats that time. It now stands at T + 150 ms. The helper limits the time passed to zero from below, so a schedule set back before the last row cannot move a gap row backwards.

I apply the minimum distance only when the opening row precedes the gap row or when the computed time is not after `lastTime_`. Taking the maximum for every gap row would compare two sums that differ only in floating-point rounding, and at short periods the larger would win again and again. The comment above asks that a day of gaps adds up no rounding, and counting from the reading keeps that true.

A gap row that follows a reading without a row is not moved, since `lastWasRow_` is false and there is no row to be apart from. This is the condition `read()` uses as well. A real hour change is not affected either: `gapRow()` does not read the wall clock, so a step during the hole is left for the next reading.

A test should run the same hourly ticks once through `read()` and once through `gapRow()` and expect equal times, with `isHourChange()` false for each neighbouring pair. It should repeat this after `rowAtStart()`, with the first tick read and the second missed. A further case should shorten the period after a moved row and expect strictly increasing gap rows. Signatures stay as they are, so callers such as `gapRowTime()` need no change.

@@ -33,6 +33,23 @@
 {
     const qint64 a = std::llabs(d);
     return a > RecordClock::hourMs - hourWindowMs + margin && a < RecordClock::hourMs + hourWindowMs - margin;
+}
+
+// How much later a row at `time` has to stand for the writer to take no hour out between it and the
+// last row, where there was no hour change: just past the window if it lies in it, else 0.
+qint64 hourRuleMoveMs(platform::TDateTime last, platform::TDateTime time)
+{
+    const qint64 gap = millisecondsBetween(last, time);
+    if (!inHourWindow(gap, -roundingMarginMs))
+        return 0;
+    return RecordClock::hourMs + hourWindowMs + roundingMarginMs - gap;
+}
+
+// How far a row stands from the last at least, passedMs after it: the tenth of a second the time
+// column counts, or the time that passed if that is less; always the tenth after a file's opening row.
+qint64 leastApartMs(qint64 passedMs, bool afterOpeningRow)
+{
+    return afterOpeningRow ? tenthMs : std::clamp<qint64>(passedMs, 0, tenthMs);
 }
 
 // Rows d apart that the writer surely takes an hour out of.
@@ -169,7 +186,23 @@
     const qint64 ms = scheduleMs_ + std::max<qint64>(periodMs_ > 0 ? periodMs_ : periodMs, 1);
     const qint64 passed = std::max<qint64>(0, ms - readMs_);
     lastWall_ = readWall_ + days(passed);
-    lastTime_ = std::max(readTime_ + days(passed), lastTime_ + days(rowAtStart_ ? tenthMs : 0));
+    platform::TDateTime time = readTime_ + days(passed);
+    // After a file's opening row, or due no later than the last row (one the hour rule moved alone,
+    // the rate being shorter since): as far from it as a tick would be. Otherwise the time counted
+    // from the reading stands as it is, without the rounding of the rows between.
+    if (rowAtStart_ || time <= lastTime_)
+        time = std::max(time, lastTime_ + days(leastApartMs(ms - lastMs_, rowAtStart_)));
+    // The writer's hour rule, as a reading has it: a long rate puts gap rows an hour apart, too, and
+    // no hour change is ever taken here.
+    const qint64 moveMs = lastWasRow_ ? hourRuleMoveMs(lastTime_, time) : 0;
+    time += days(moveMs);
+    if (moveMs > 0 && !rowAtStart_) {
+        // The rows after it go on from this one, gap rows and readings alike; one moved off a file's
+        // opening row moves no other.
+        readTime_ += days(moveMs);
+        offset_ -= days(moveMs);
+    }
+    lastTime_ = time;
     rowAtStart_ = false;
     lastMs_ = ms;
     scheduleMs_ = ms;
@@ -203,7 +236,7 @@
     // A clock read early within the tolerance, or a step's rounding: never a row before the last
     // (but for the hour), nor within the same tenth of a second the time column counts.
     auto rowTime = [&] {
-        const qint64 apart = rowAtStart_ ? tenthMs : std::min<qint64>(passed, tenthMs);
+        const qint64 apart = leastApartMs(passed, rowAtStart_);
         return std::max(wall - offset_ - days(absorbed), lastTime_ + days(hour + apart));
     };
     platform::TDateTime time = rowTime();
@@ -221,14 +254,12 @@
     // writer would take an hour out of the time column. The row goes a little later instead, never
     // before anything recorded meanwhile. After a reading that took no row (a recording waiting for
     // its calendar start) there is no row to be apart from.
-    if (hour == 0 && lastWasRow_) {
-        const qint64 gap = millisecondsBetween(lastTime_, time);
-        if (inHourWindow(gap, -roundingMarginMs))
-            time += days(hourMs + hourWindowMs + roundingMarginMs - gap);
-    }
+    const qint64 moveMs = hour == 0 && lastWasRow_ ? hourRuleMoveMs(lastTime_, time) : 0;
+    time += days(moveMs);
     // The rows after it go on from this one; one moved off a file's opening row moves no other.
     const platform::TDateTime read = wall - offset_ - days(absorbed);
-    offset_ = rowAtStart_ && hour == 0 && time > read ? wall - read : wall - time;
+    const bool movedAlone = rowAtStart_ && hour == 0 && time > read;
+    offset_ = movedAlone ? wall - read : wall - time;
     lastWall_ = wall;
     lastMs_ = elapsedMs;
     lastTime_ = time;
@@ -236,6 +267,9 @@
     lastWasRow_ = row;
     rowAtStart_ = false;
     keepReading();
+    // Gap rows go on as the ticks do: from where this row was read, if the hour rule moved it alone.
+    if (movedAlone && moveMs > 0)
+        readTime_ = read;
     reading.time = time;
     return reading;
 }
